When a run of console_parent fails, its report hardly says why. "waited for lumaro's window, which did not come" reads the same whether lumaro.exe has ended early or still runs, a refused Windows call leaves no error code, and a Ctrl-C that cannot be sent is blamed on lumaro.exe two minutes later. A failed run should tell what lumaro.exe was doing: the code it ended with or the windows it has, and what the console shows, plus the Windows error code where a call was refused. Otherwise a failing test has to be reproduced by hand.

The program is a test helper, so its report is what somebody reads after a test has gone wrong. Today each failing branch of `wmain` after the usage check writes one fixed sentence and returns 1. That sentence names the step that failed, but nothing about the state in which it failed, although, once lumaro.exe has been started, the helper holds the process handle, the process id and the console at that moment.

The window branch is the clearest case. When `search.found` is still empty, the report is "waited for lumaro's window, which did not come", then `TerminateProcess` is called and the helper returns. The search before it probably stops early once lumaro.exe has ended, so this one sentence covers two different faults: a program that never got going, and a program that runs without the expected window. The person reading it would look in different places for each.

The 120 s wait has the same weakness. The text differs between the Ctrl-C mode and the argument mode, but in both the process is ended directly afterwards, and whatever was on its windows or in the console is lost. A message box waiting for a click would be a quite ordinary reason for such a wait to run out, and its title alone would probably explain it.

The third gap is `GenerateConsoleCtrlEvent`, whose result is ignored. If it fails, no Ctrl-C has reached anybody, yet the helper goes on to the 120 s wait and then reports that lumaro.exe did not end after Ctrl-C. That is a false accusation and costs two minutes. It has to become a failure of its own, reported at once.

The remaining gaps are refused Windows calls. `AllocConsole` and `CreateProcessW` both set a last error, and neither branch reads it. `ReportConsole` is worse: if `CONOUT$` cannot be opened or its buffer info cannot be read, it returns silently, so a reader cannot tell an unreadable console from one that was not asked for. In the second case it also leaves the screen handle open.

I add one small function, `ReportError`, which reads `GetLastError` before anything else and writes the given sentence with the number in brackets. Reading it first matters, because `Report` itself calls `WriteFile`, which can overwrite the value. I keep the number rather than a text from `FormatMessage`, since that text depends on the language of the machine and a number is easy to look up.

For the state of lumaro.exe I add `ReportFailure`, which the window branch, the new Ctrl-C branch and the 120 s branch call. It asks the process handle with a wait of 0 ms. If the process has ended, it writes the code in decimal and in hexadecimal, because codes from a crash or a missing DLL are only recognisable in hexadecimal. If it still runs, it says so and lists its windows. In both cases it then calls `ReportConsole` and ends the process with 99, as the present branches do.

I could let the window branch alone distinguish its two cases, by remembering why the search stopped. That would help only there, while asking the handle afterwards works for all three branches and needs no extra state. There is a small race: lumaro.exe can end between the bound and the question. The report is then still true for the moment at which it asks, which is good enough for a diagnosis.

For the windows, `ReportWindow` goes through `EnumWindows` and compares the process id. It lists hidden windows too, marked as "hidden window: ", because a main window that exists but was never shown is one of the faults I want to recognise. The search probably accepts only a visible window with the right title, so visibility and title are the two things worth writing. Titles are converted to UTF-8. At most 63 characters are fetched, and at three bytes for each UTF-16 unit they fit into the 256 bytes of `text`.

One wording needs care. The header promises "exit N" with lumaro.exe's exit code, and a test probably looks for that text. If a failed run also wrote "exit 0", a check that searches only for that line could pass by mistake. So the failure report says "lumaro.exe ended with code 0 (0x00000000)" and never uses the "exit N" form. The old sentences keep their beginnings, and the helper still returns 1 in these branches.

Take a lumaro.exe that ends at once with 0xC0000135 because a DLL is missing, started without an argument. Under the present lines the report is just "waited for lumaro's window, which did not come". Under the new lines that is followed by "lumaro.exe ended with code 3221225781 (0xC0000135)" and by the "console: " lines. If it stands at a message box titled "Settings" instead, the same first sentence is followed by "lumaro.exe still runs" and "window: Settings", perhaps with some hidden windows beside it.

Take next a path that does not exist. Today the report is "waited for nothing: lumaro.exe could not be started", and the new one is "waited for nothing: lumaro.exe could not be started (error 2)". There is no process here, so `ReportFailure` must not be called, and that branch gets only the error number. The same holds for `AllocConsole`, which fails before anything is started.

An unreadable console gets a line of its own, "the console could not be read (error N)", without the "console: " prefix, so that nobody takes it for something the console showed. The handle is closed there if it was opened, and only after the error has been read. I do not turn this into a failure of the run, since `ReportConsole` returns nothing and a check on the console's text would notice the missing lines anyway.

A test should pin down the failing side: a path that does not exist gives the error number and return value 1, and a small program that ends with 3 without opening a window gives "lumaro.exe ended with code 3 (0x00000003)" and no "exit 3". A program with a differently titled window would show the "window: " line, at the price of sitting through the whole wait. The comment at the top has to follow too, because it describes the "waited for ..." line as the whole of a failed report.

@@ -8,9 +8,13 @@
 //   console shows, line by line;
 //   without: waits for lumaro.exe's window, presses Ctrl-C in the console
 //   and waits for its end.
-// Then writes "exit N" with lumaro.exe's exit code, or "waited for ..." when
-// a bound passed (lumaro.exe is then ended). Its own report goes to the
-// standard output it was started with, not to the console.
+// Then writes "exit N" with lumaro.exe's exit code. When a step before that
+// fails, it writes "waited ..." instead and returns 1. If lumaro.exe was
+// started, there follows what it was doing: the code it ended with, or its
+// windows if it still runs (it is then ended), and what the console shows.
+// Where Windows refused a call, the error code stands in brackets.
+// Its own report goes to the standard output it was started with, not to the
+// console.
 #include <windows.h>
 
 #include <stdio.h>
@@ -23,6 +27,16 @@
 {
 	DWORD written = 0;
 	WriteFile(report, text, (DWORD)strlen(text), &written, NULL);
+}
+
+// A line about a call that Windows has just refused, with its error code.
+static void ReportError(const char *text)
+{
+	// First of all: writing the report may change it.
+	DWORD error = GetLastError();
+	char line[128];
+	snprintf(line, sizeof(line), "%s (error %lu)\n", text, (unsigned long)error);
+	Report(line);
 }
 
 struct Search {
@@ -45,6 +59,24 @@
 	return TRUE;
 }
 
+// Each window of the process given, with its title in UTF-8. Hidden ones too:
+// a window that was made but never shown is worth knowing of.
+static BOOL CALLBACK ReportWindow(HWND window, LPARAM parameter)
+{
+	DWORD process = 0;
+	GetWindowThreadProcessId(window, &process);
+	if (process != (DWORD)parameter)
+		return TRUE;
+	wchar_t title[64] = L"";
+	GetWindowTextW(window, title, 64);
+	char text[256] = "";
+	WideCharToMultiByte(CP_UTF8, 0, title, -1, text, sizeof(text), NULL, NULL);
+	Report(IsWindowVisible(window) ? "window: " : "hidden window: ");
+	Report(text);
+	Report("\n");
+	return TRUE;
+}
+
 // Each line the console shows, its trailing blanks left out.
 static void ReportConsole(void)
 {
@@ -52,8 +84,12 @@
 				    FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
 				    OPEN_EXISTING, 0, NULL);
 	CONSOLE_SCREEN_BUFFER_INFO info;
-	if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info))
+	if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) {
+		ReportError("the console could not be read");
+		if (screen != INVALID_HANDLE_VALUE)
+			CloseHandle(screen);
 		return;
+	}
 	for (SHORT y = 0; y <= info.dwCursorPosition.Y; ++y) {
 		char line[512];
 		DWORD read = 0;
@@ -71,6 +107,26 @@
 	CloseHandle(screen);
 }
 
+// What there is to see once a step with lumaro.exe has failed: the code it
+// ended with, or its windows if it still runs, and the console. Ends it then.
+// Not written as "exit N", which stands for a run that went through.
+static void ReportFailure(const PROCESS_INFORMATION *started)
+{
+	if (WaitForSingleObject(started->hProcess, 0) == WAIT_OBJECT_0) {
+		DWORD code = 0;
+		GetExitCodeProcess(started->hProcess, &code);
+		char line[80];
+		snprintf(line, sizeof(line), "lumaro.exe ended with code %lu (0x%08lX)\n",
+			 (unsigned long)code, (unsigned long)code);
+		Report(line);
+	} else {
+		Report("lumaro.exe still runs\n");
+		EnumWindows(ReportWindow, (LPARAM)started->dwProcessId);
+	}
+	ReportConsole();
+	TerminateProcess(started->hProcess, 99);
+}
+
 int wmain(int argc, wchar_t **argv)
 {
 	report = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -82,7 +138,7 @@
 	// reaches every program in it, this one excepted (below).
 	FreeConsole();
 	if (!AllocConsole()) {
-		Report("waited for nothing: no console could be made\n");
+		ReportError("waited for nothing: no console could be made");
 		return 1;
 	}
 
@@ -97,7 +153,7 @@
 	// As a command prompt starts a desktop program: no handles given.
 	if (!CreateProcessW(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL,
 			    &startup, &started)) {
-		Report("waited for nothing: lumaro.exe could not be started\n");
+		ReportError("waited for nothing: lumaro.exe could not be started");
 		return 1;
 	}
 	CloseHandle(started.hThread);
@@ -113,15 +169,19 @@
 		}
 		if (!search.found) {
 			Report("waited for lumaro's window, which did not come\n");
-			TerminateProcess(started.hProcess, 99);
+			ReportFailure(&started);
 			return 1;
 		}
-		GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+		if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
+			ReportError("waited for nothing: Ctrl-C could not be pressed");
+			ReportFailure(&started);
+			return 1;
+		}
 	}
 	if (WaitForSingleObject(started.hProcess, 120000) != WAIT_OBJECT_0) {
 		Report(argc == 2 ? "waited 120 s for lumaro.exe to end after Ctrl-C\n"
 				 : "waited 120 s for lumaro.exe to end\n");
-		TerminateProcess(started.hProcess, 99);
+		ReportFailure(&started);
 		return 1;
 	}
 	if (argc == 3)
